The resource stream tests say almost nothing about reading blocks of bytes. In-place spans are not tested at all, and `readBytes` is only tried on a stream that is too short, where only the first output byte is compared. A mistake in the pointer, the position or the remaining count could therefore pass unnoticed. The tests should pin down successful spans and copies, spans that end at or beyond the data, and what is left after a failed read, a missing resource or an unreadable file. The stream's behaviour stays as it is.

The present tests concentrate on the scalar reads and on moving the position. They check `readU8`, `readU16` and `readU32` by value, but they treat block reads as an afterthought. `readSpan` has no check, and `readBytes` appears only in the short case, where four bytes are requested from a three-byte stream. The texture and model pack loaders read through this class, so block access probably matters to them at least as much as single values do.

The header gives me a clear contract to test against. `readSpan` returns the next n bytes in place, or null on a short stream. `readBytes` copies n bytes, or copies nothing when the stream is short. `remaining()` is defined inline as zero once the stream has failed, and otherwise as the length minus the position. I can derive every expectation from those statements, without assuming anything about the private `take` helper.

The first thing I want is a successful mixed read. Take the bytes 02 00 11 22 33 44 55. `readU16` gives 2, and a span of that length must be the address of `bytes[2]`, which leaves 3 bytes. Comparing the pointer instead of the contents matters here, because a span that pointed at a separate copy would hold the same values and still break the in-place promise.

The same case then copies the last three bytes into a four-byte buffer filled with 9. The first three elements must become 0x33, 0x44 and 0x55, and the fourth must still be 9. That last check catches a copy that writes more than it was asked for. The position ends at 7 with `failed()` still false, because reading exactly to the end is legal.

The boundary deserves its own small table, in the same form as the existing seek and skip rows. With four bytes of data, a span of 4 from offset 0 and a span of 1 from offset 3 both end exactly at the end and succeed. A span of 5 from offset 0 and a span of 2 from offset 3 go one byte too far, so they must return null and set the failed flag. A middle row, 2 bytes from offset 1, leaves 1 byte and shows that `remaining()` is not simply zero after every span.

I considered adding a row with the largest `size_t`, to mirror the `INT64_MAX` skip. The header does not spell out how a read adds its size to the position, so I leave that row out rather than rest a check on a guess. Plain off-by-one rows are the ones a loader with a wrong count is most likely to meet.

Failure is sticky, and the block interface should show it as the scalar reads do. In the three-byte test, `readU16` takes two bytes and `readU32` then fails with one byte unread. Today the test follows this with a `readU8` that must give 0. A span of 1 must be null at that point too, `remaining()` must be 0 even though the third byte was never read, and `atEnd()` must be true. A loader that loops on either of the last two can then stop cleanly.

The short `readBytes` case needs a sharper check. It fills `out` with four 9s, but it compares only `out[0]`. An implementation that left the first byte alone and overwrote `out[3]` would satisfy that check, although the comment promises that the output is untouched. Comparing all four elements keeps the old check and makes the comment fully tested. I also want the stream to be marked failed with nothing remaining, since the false return value is only half of the contract.

An unsuccessful open should leave an empty stream as well as a failed one. After the unknown id 4242, `length()` must be 0 and a span of 1 must be null. I also want to open two ordinary bytes on the same object, read 0x05, and then ask for 4242 again. This shows that the stream recovers from a failed open, and that a later failure drops the previous bytes instead of leaving their length behind.

The file case has a similar gap. The test reads 0x1234 while the file still exists, and after `std::remove` it goes straight to the failing reopen. Since `openFile` promises a copy, the stream should still serve 0x34 and 0x12 once the file is gone, so I seek back to 0 and take a span of 2. I use an assertion for the null check there, because the next lines dereference the pointer. The reopen must then also report a length of 0. The opening comment should mention spans and block copies too, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The bounds-checked resource stream: little-endian reads at any alignment,
-// re-opening, and failure instead of reads outside the data.
+// spans and block copies, re-opening, and failure instead of reads outside the data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,47 @@
     EXPECT_FALSE(s.failed());
 }
 
+// The U16 gives the size of the span after it. The span points at offset 2 of the opened bytes, and
+// the copy then takes offsets 4 to 6, so the position ends at 7.
+TEST(ResourceStreamTest, SpansAndCopiesTakeTheNextBytes) {
+    const uint8_t bytes[] = {0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    ResourceStream s;
+    s.openBytes(bytes, sizeof bytes);
+    const size_t count = s.readU16();
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(s.readSpan(count), &bytes[2]) << "a span is handed out in place";
+    EXPECT_EQ(s.remaining(), 3u);
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(s.readBytes(out, 3));
+    EXPECT_EQ(out[0], 0x33);
+    EXPECT_EQ(out[1], 0x44);
+    EXPECT_EQ(out[2], 0x55);
+    EXPECT_EQ(out[3], 9) << "only the bytes asked for are written";
+    EXPECT_EQ(s.position(), 7);
+    EXPECT_FALSE(s.failed());
+}
+
+// A span may end exactly at the end of the four bytes; one byte further gives null and fails, and
+// then nothing counts as remaining.
+TEST(ResourceStreamTest, SpansStopAtTheEndOfTheData) {
+    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40};
+    const struct {
+        int32_t seek;
+        size_t n;
+        bool fails;
+        size_t left;
+    } spans[] = {{0, 4, false, 0}, {1, 2, false, 1}, {3, 1, false, 0}, {0, 5, true, 0}, {3, 2, true, 0}};
+    ResourceStream s;
+    for (const auto& row : spans) {
+        s.openBytes(bytes, sizeof bytes);
+        s.seek(row.seek);
+        const uint8_t* expected = row.fails ? nullptr : &bytes[row.seek];
+        EXPECT_EQ(s.readSpan(row.n), expected) << row.seek << " " << row.n;
+        EXPECT_EQ(s.failed(), row.fails) << row.seek << " " << row.n;
+        EXPECT_EQ(s.remaining(), row.left) << row.seek << " " << row.n;
+    }
+}
+
 // Three bytes: the U16 takes two, so the U32 that follows runs past the end and yields 0.
 TEST(ResourceStreamTest, ReadsPastTheEndReturnZeroAndFail) {
     const uint8_t bytes[] = {0x01, 0x02, 0x03};
@@ -30,6 +71,9 @@
     EXPECT_EQ(s.readU32(), 0u) << "only one byte is left";
     EXPECT_TRUE(s.failed());
     EXPECT_EQ(s.readU8(), 0) << "a failed stream stays failed";
+    EXPECT_EQ(s.readSpan(1), nullptr);
+    EXPECT_EQ(s.remaining(), 0u) << "the unread third byte no longer counts";
+    EXPECT_TRUE(s.atEnd());
 
     // openBytes clears the failed flag, and skipping exactly to the end is allowed; only going one
     // byte further fails.
@@ -61,7 +105,11 @@
     uint8_t out[4] = {9, 9, 9, 9};
     s.openBytes(bytes, sizeof bytes);
     EXPECT_FALSE(s.readBytes(out, 4));
-    EXPECT_EQ(out[0], 9) << "a short read copies nothing";
+    for (const uint8_t b : out) {
+        EXPECT_EQ(b, 9) << "a short read copies nothing";
+    }
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(ResourceStreamTest, MissingResourceGivesAnEmptyFailedStream) {
@@ -72,6 +120,14 @@
     EXPECT_EQ(s.readU16(), 0);
     // A second unknown id fails as well.
     EXPECT_FALSE(s.open(4242));
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(s.readSpan(1), nullptr);
+    // Bytes opened next are read normally, and another missing resource drops them again.
+    const uint8_t bytes[] = {0x05, 0x06};
+    s.openBytes(bytes, sizeof bytes);
+    EXPECT_EQ(s.readU8(), 0x05);
+    EXPECT_FALSE(s.open(4242));
+    EXPECT_EQ(s.length(), 0u);
 }
 
 // The file holds 34 12, so a little-endian U16 reads 0x1234. After the file is removed, reopening
@@ -88,7 +144,14 @@
     EXPECT_EQ(s.length(), 2u);
     EXPECT_EQ(s.readU16(), 0x1234);
     std::remove(path);
+    // The stream reads its own copy, so both bytes are still there without the file.
+    s.seek(0);
+    const uint8_t* span = s.readSpan(2);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span[0], 0x34);
+    EXPECT_EQ(span[1], 0x12);
     EXPECT_FALSE(s.openFile(path));
+    EXPECT_EQ(s.length(), 0u);
     EXPECT_TRUE(s.failed());
 }
 
